When the update document fuzz target finds a field whose value the reader got wrong, the failure report does not explain the mismatch. `versao` shows only the reader's value and the optional fields show none. The report should give both values and distinguish an absent field from an empty one.

Once the reader accepts a document, the target compares five fields with the tree parser's reading. The comparisons are right, but what they report is not enough to act on. For `versao` the message prints `doc->versao` alone, without saying that this is the reader's value or what the tree holds. For `windows`, `mac`, `notas` and `linux` the message only says that the field differs. The stringized condition that `FUZZ_CHECK` prints names the expressions, not their values, so someone has to replay the saved input in a debugger to learn what went wrong.

The optional fields make this worse, because null counts as absent while an empty string is a real value. Take the document {"versao":"1","windows":""} and suppose the reader returned no value for `windows`. Today the message is "windows differs", and it would be the same if the reader had returned some other text. With both sides shown it becomes: windows: reader gave absent, expected "". Likewise, a reader that returned 1.2 where the tree has 1.3 now produces "versao 1.2", which could be taken for either side. It should read: versao: reader gave "1.2", expected "1.3".

I could lengthen each of the five messages in place, but every one would need the expected value twice, once in the condition and once in the message. One helper that takes the field name and the reader's value keeps the comparison and the report together. `versao` can go through it as well: a plain string converts to an optional holding it, and `field` returns the tree's string, so the comparison is as strict as before. Present values go through `fuzz::printable` and are put in quotes, so a field whose text is the word absent does not look like a missing one.

The set of accepted inputs and the order of the checks stay the same. One visible consequence is that the reported line and condition now belong to the helper, so the message itself has to carry the field name. This target needs no new inputs, since only the text of a failing run changes.

@@ -43,6 +43,19 @@
   return root[name].get<std::string>();
 }
 
+// A value for messages: quoted when present, so that an empty string and no value look different.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  return "\"" + fuzz::printable(*value) + "\"";
+}
+
+// The reader's value of one field against the tree's; a difference is reported with both.
+void check_field(const json& root, const char* name, const std::optional<std::string>& got) {
+  const std::optional<std::string> expected = field(root, name);
+  FUZZ_CHECK(got == expected, "%s: reader gave %s, expected %s", name, shown(got).c_str(),
+             shown(expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +65,10 @@
   FUZZ_CHECK(doc.has_value() == e.acceptable, "document %s: reader %s", fuzz::printable(body).c_str(),
              doc ? "accepted it" : ("rejected it: " + doc.error()).c_str());
   if (!doc) return 0;
-  FUZZ_CHECK(doc->versao == e.root["versao"].get<std::string>(), "versao %s", fuzz::printable(doc->versao).c_str());
-  FUZZ_CHECK(doc->windows == field(e.root, "windows"), "windows differs");
-  FUZZ_CHECK(doc->mac == field(e.root, "mac"), "mac differs");
-  FUZZ_CHECK(doc->notas == field(e.root, "notas"), "notas differs");
-  FUZZ_CHECK(doc->linux == field(e.root, "linux"), "linux differs");
+  check_field(e.root, "versao", doc->versao);
+  check_field(e.root, "windows", doc->windows);
+  check_field(e.root, "mac", doc->mac);
+  check_field(e.root, "notas", doc->notas);
+  check_field(e.root, "linux", doc->linux);
   return 0;
 }
